Several creature movement tests would accept a run that went wrong. The broken-route test and the no-ground wander test read the position just once, at the end. The head-on test would also pass if neither creature ever set off, and the five-minute wander test would pass for a deer that stops for good early on.

These tests should judge the whole run. Related checks should be sharpened too: where and in what order patrol stops are made, that a finished Once patrol stays finished, that an endless runner keeps going, and that the crossing doe arrives. No existing expectation may be loosened.

The tests fall into two groups. Some run a block of simulated time with `Seconds` and then read the creature once. Others step frame by frame in a hand-written loop and gather a few values. The first group cannot see anything that happens between the start and the last frame, and some of the second group gather values that a motionless creature satisfies as well.

The head-on test shows this best. The two creatures are placed at x = -6 and x = 6, so they start 12 units apart, and the only check is that `closest` stays above the sum of the radii minus 0.05. With the controller's default radius of 0.5 that limit is 0.95. If patrolling broke and neither creature moved, `closest` would be 12 and the check would pass. The test would claim that they never walk through each other although they never met.

The wander test has a milder form of the same gap. It sums the ground distance over five minutes and wants more than 100 units. A deer moving at 2 units per second without a pause covers 120 units in the first minute. It could then stand still for the remaining four minutes, and the present check would still accept it with the message "it keeps wandering".

The broken-route test and the test without ground look at the position after 2 and 3 seconds. A deer that walked one unit away and came back in time would show a distance of 0 at the end and pass. Both tests mean that the creature does not go anywhere, so the greatest distance reached during the run is the value to check.

The common need is a record of one creature over a run of frames. I want a small `Track` in the fixture that holds the starting position, the last position, the way covered and the greatest distance from the start. All distances go through `Flat`, because these tests reason in the ground plane. Alongside it I want `EachFrame`, which runs a number of seconds and calls a function after every frame, and `Watch`, which combines the two for the simple case of following one creature.

An alternative is to add a few local variables to each test, as the wander test does with `last`, `travelled` and `farthest`. That would add more frame loops to the five that already exist, each converting seconds to frames by itself, either with `60 * 12` or with a cast. Putting the stepping in one place keeps that conversion in one place too. `EachFrame` hands over the frame number because the crossing test needs it for its window between seconds 3 and 5. The other callers ignore it.

In the broken-route test, `Watch(deer, 2.0f)` takes the place of `Seconds(2.0f)`, and the bound of 0.01 applies to `track.farthest`. The track begins where the deer was spawned, and its last frame is one of the frames it measures, so the old check of the final position is contained in the new one. For the deer that goes out one unit and returns, the old value is 0 and the new value is 1, which fails as it should. The test without ground gets the same treatment with its bound of 1.0.

For wandering I keep the total above 100 and add a track for each minute, which must show more than 10 units. The total already demands an average of 20 units a minute, so 10 leaves room for an uneven minute. The deer may pause between points, but only briefly, so a healthy deer should stay well above that. The deer that stops after its first minute records 0 units in the second and is reported there, with the number of the minute in the message. The area bounds keep their values of 6.2 and 4.2. The circle's distance comes from the overall track, whose start is the centre because the deer is spawned there.

The head-on test gets an upper bound next to its lower one: `closest` must fall below 6, half of the starting distance. I do not tie this to the length of the path-blocking ray, because the exact stopping distance depends on the deer's settings and is not what this test is about. For two creatures that never set off, 12 is not less than 6, so the run now fails.

The patrol stop test currently records only durations. It would accept three stops of 1.5 seconds made in the wrong places or in the wrong order. I record the waypoint index and the distance to that waypoint along with each duration. The index has to be read before it is overwritten with the new one, so the order of the statements inside the condition matters. The deer starts at index 0 and loops, so the stops must come at 0, 1, 2 and then 0 again.

For the distance to the waypoint I reuse the margin of the Once test, `minDistanceToPoint + 0.1f`. The deer may already have taken a step toward the next waypoint in the frame in which the index changes. At 3 units per second that is 0.05 units, which fits inside the margin.

The Once test reads its result at 10 seconds, when the deer is idle and its patrol handle no longer runs. I let it run for 5 more seconds and require that it stays within 0.01 of its place, with the index still 2, the state still `Idle` and the loop still stopped. Without this, a patrol that started again a moment later would go unnoticed.

The endless runner is measured over one second today. I keep that measurement as it is, including its use of `Seconds`, and watch a further second. At run speed 2 the way covered must again be about 2 units. It must also match the greatest distance from the start of that second, because a step back would lengthen the way without gaining distance. In the crossing test I add that the doe ends near x = 10. She leaves after about 5 seconds and needs a little over 3 for the 10 units, so 16 seconds are ample.

What needs care is that these expectations describe the creature as it behaves now and do not tighten it by accident. I therefore take no new limits on height, sideways drift or state changes between frames, since the present checks say nothing about those. `EachFrame` with whole seconds gives the same frame counts as the loops it replaces, for example 720 for 12 seconds and 960 for 16, so the runs that already stepped by frame keep their length.

@@ -2,9 +2,10 @@
  * Drives creatures over a test field frame by frame and checks how they patrol, wander, run
  * endlessly and give way to each other. The waypoint choice is tested alone as a plain function;
  * the rest spawns a creature, sets its station fields before its first frame and then lets
- * simulated time run. Results are read from the creature's public fields, its routine handles, its
- * position and the captured log. Loops that go through several cases destroy their creature at the
- * end of each, so that the next one has the way to itself.
+ * simulated time run. Results are read from the creature's public fields, its routine handles, the
+ * captured log and its position, which is followed frame by frame where the whole run matters and
+ * not only its end. Loops that go through several cases destroy their creature at the end of each,
+ * so that the next one has the way to itself.
  */
 #include "ai/AICharacter.h"
 #include "ai/AIWanderArea.h"
@@ -49,18 +50,52 @@
         deer->lerpSpeedBetweenMovementSpeeds = 10.0f;
         return deer;
     }
+    // What one creature did over a run of frames, with all distances taken in the ground plane.
+    struct Track {
+        // Where it stood when the track began, and where it stood after the last frame noted.
+        Vector3 start;
+        Vector3 last;
+        // The way covered, summed frame by frame, so that going out and coming back counts twice.
+        float travelled = 0.0f;
+        // The greatest distance from `start` found after any noted frame.
+        float farthest = 0.0f;
+
+        explicit Track(const AICharacter* creature)
+            : start(creature->transform()->position()), last(start) {}
+        // Notes where `creature` stands after one more frame.
+        void Note(const AICharacter* creature) {
+            const Vector3 at = creature->transform()->position();
+            travelled += Flat(at, last);
+            farthest = std::max(farthest, Flat(at, start));
+            last = at;
+        }
+    };
+    // Runs `seconds` frame by frame and calls `look` with the frame's number, from 0, after each.
+    template <class Look>
+    void EachFrame(float seconds, Look look) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            look(frame);
+        }
+    }
+    // Runs `seconds` and returns what `creature` did in them.
+    Track Watch(const AICharacter* creature, float seconds) {
+        Track track(creature);
+        EachFrame(seconds, [&](int) { track.Note(creature); });
+        return track;
+    }
     // The waypoints `creature` heads for, in order, over `seconds`.
     std::vector<int> Visits(AICharacter* creature, float seconds) {
         std::vector<int> visits;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Frames(1);
+        EachFrame(seconds, [&](int) {
             // An index is noted only when it differs from the last one noted, so the many frames
             // spent on one leg make one entry.
             if (creature->patrolWaypointGroup &&
                 (visits.empty() || visits.back() != creature->waypointIndex)) {
                 visits.push_back(creature->waypointIndex);
             }
-        }
+        });
         return visits;
     }
     void ExpectFiveMinutesInside(EnmAreaShapes shape, bool shared);
@@ -141,6 +176,13 @@
     EXPECT_LT(Flat(deer->transform()->position(), {0, 0, 12}), deer->minDistanceToPoint + 0.1f);
     EXPECT_EQ(deer->enmState, States::Idle);
     EXPECT_FALSE(deer->handlePatrol.IsRunning());
+    // The end of the route is final: in the seconds that follow the deer stays where it is and
+    // takes up neither another waypoint nor its loop.
+    const Track after = Watch(deer, 5.0f);
+    EXPECT_LT(after.farthest, 0.01f) << "it stays where it ended";
+    EXPECT_EQ(deer->waypointIndex, 2) << "still at the last waypoint";
+    EXPECT_EQ(deer->enmState, States::Idle) << "still idle";
+    EXPECT_FALSE(deer->handlePatrol.IsRunning()) << "still stopped";
 }
 
 TEST_F(AICharacterMovement, PatrolStopsAtEveryWaypointForTheDrawnTime) {
@@ -148,12 +190,17 @@
     deer->canStopAtEveryWaypoint = true;
     // Both ends of the range are equal, so the random draw can only give 1.5 seconds.
     deer->stopDurationAtEveryWaypoint = {1.5f, 1.5f};
-    // Time spent standing at each waypoint before the next is taken.
-    std::vector<float> stops;
+    // One stop: the waypoint it was made at, the time spent standing there before the next waypoint
+    // was taken, and the distance to the waypoint at that moment.
+    struct Stop {
+        int waypoint;
+        float standing;
+        float away;
+    };
+    std::vector<Stop> stops;
     float standing = 0.0f;
     int index = deer->waypointIndex;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Frames(1);
+    EachFrame(12.0f, [&](int) {
         // Only frames in which the deer has arrived and stands idle count as a stop; walking
         // frames in between add nothing. The change of the waypoint index closes the stop and
         // starts the next count from zero.
@@ -161,17 +208,24 @@
             standing += 1.0f / 60.0f;
         }
         if (deer->waypointIndex != index) {
+            const Vector3 waypoint = deer->patrolWaypointGroup->GetChild(index)->position();
+            stops.push_back({index, standing, Flat(deer->transform()->position(), waypoint)});
             index = deer->waypointIndex;
-            stops.push_back(standing);
             standing = 0.0f;
         }
-    }
+    });
     // The deer begins on its first waypoint, so with stops of 1.5 seconds and legs of 2 the first
     // three stops end at about 1.5, 5 and 8.5 seconds, inside the 12 simulated. Without this check
     // an empty list would pass the loop below.
     ASSERT_GE(stops.size(), 3u);
-    for (float stop : stops) {
-        EXPECT_NEAR(stop, 1.5f, 0.1f);
+    // No waypoint may be passed over, so the stops follow the loop's own order from waypoint 0.
+    int expected = 0;
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.waypoint, expected);
+        EXPECT_NEAR(stop.standing, 1.5f, 0.1f);
+        // The extra 0.1 covers a first step toward the next waypoint.
+        EXPECT_LT(stop.away, deer->minDistanceToPoint + 0.1f) << "at waypoint " << stop.waypoint;
+        expected = (expected + 1) % deer->patrolWaypointGroup->childCount();
     }
 }
 
@@ -200,10 +254,12 @@
         deer->patrolWaypointGroup = Route("Broken", c.points);
         deer->enmPatrolMethod = Methods::Loop;
         deer->patrolStartWaypointIndex = c.start;
-        Seconds(2.0f);
+        // Followed from the spawn point through every frame, so that a walk out and back would show
+        // as well.
+        const Track track = Watch(deer, 2.0f);
         EXPECT_EQ(deer->enmState, States::Idle) << c.name;
         EXPECT_FALSE(deer->handlePatrol.IsRunning()) << c.name;
-        EXPECT_LT(Flat(deer->transform()->position(), {3, 0, 3}), 0.01f) << c.name;
+        EXPECT_LT(track.farthest, 0.01f) << c.name;
         EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Stray Deer"), 1) << c.name;
         engine::Object::DestroyImmediate(deer->gameObject());
     }
@@ -235,32 +291,34 @@
     }
     float farthestX = 0.0f;
     float farthestZ = 0.0f;
-    float farthest = 0.0f;
-    float travelled = 0.0f;
-    Vector3 last = deer->transform()->position();
-    for (int frame = 0; frame < 60 * 300; ++frame) {
-        Frames(1);
-        Vector3 at = deer->transform()->position();
-        // Sums the ground distance frame by frame. Without it, a creature that never left the
-        // centre would pass the bounds below.
-        travelled += Flat(at, last);
-        last = at;
-        farthestX = std::max(farthestX, std::abs(at.x - centre.x));
-        farthestZ = std::max(farthestZ, std::abs(at.z - centre.z));
-        farthest = std::max(farthest, Flat(at, centre));
+    // The deer was spawned on the centre, so the farthest distance of this track is the one from the
+    // centre. Its way covered is needed too: a creature that never left the centre would pass the
+    // bounds below.
+    Track whole(deer);
+    for (int minute = 1; minute <= 5; ++minute) {
+        // Each minute has a track of its own, because one busy minute could make up in the total for
+        // a creature that stands still ever after.
+        Track track(deer);
+        EachFrame(60.0f, [&](int) {
+            track.Note(deer);
+            whole.Note(deer);
+            farthestX = std::max(farthestX, std::abs(whole.last.x - centre.x));
+            farthestZ = std::max(farthestZ, std::abs(whole.last.z - centre.z));
+        });
+        EXPECT_GT(track.travelled, 10.0f) << "it wanders in minute " << minute;
     }
     // The circle is checked by distance from the centre, the square by each axis. A corner of the
     // square lies sqrt(6 * 6 + 4 * 4), about 7.2 units out, so the circle's check would reject
     // valid points there. The square's sizes are half extents: 6 to either side in x and 4 in z.
     // The 0.2 allows for a small overshoot.
     if (shape == EnmAreaShapes::Circle) {
-        EXPECT_LE(farthest, 6.0f + 0.2f);
+        EXPECT_LE(whole.farthest, 6.0f + 0.2f);
     } else {
         EXPECT_LE(farthestX, 6.0f + 0.2f);
         EXPECT_LE(farthestZ, 4.0f + 0.2f);
     }
-    EXPECT_GT(travelled, 100.0f) << "it keeps wandering";
-    EXPECT_NEAR(last.y, 0.0f, 0.2f) << "on the ground";
+    EXPECT_GT(whole.travelled, 100.0f) << "it keeps wandering";
+    EXPECT_NEAR(whole.last.y, 0.0f, 0.2f) << "on the ground";
 }
 
 TEST_F(AICharacterMovement, WanderingStaysInsideItsOwnCircleForFiveMinutes) {
@@ -280,11 +338,12 @@
     deer->groundLayer = 0;
     deer->enmAreaShape = EnmAreaShapes::Circle;
     deer->areaRange = 0.5f;
-    Seconds(3.0f);
+    const Track track = Watch(deer, 3.0f);
     // Getting this far already shows that the draw gave up after a limited number of tries; the
     // wander loop goes on and can draw again later.
     EXPECT_TRUE(deer->handleWander.IsRunning());
-    EXPECT_LT(Flat(deer->transform()->position(), {0, 0, 0}), 1.0f);
+    // Measured from the origin, where it was spawned, over all frames and not just the last.
+    EXPECT_LT(track.farthest, 1.0f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Lost Deer"), 1) << "told once";
 }
 
@@ -323,6 +382,12 @@
         Seconds(1.0f);
         EXPECT_NEAR(deer->transform()->position().x - x, 2.0f * c.sign, 0.1f) << engine::EnumName(c.type);
         EXPECT_EQ(deer->enmState, States::Run);
+        // Another second covers 2 units again. A step back would lengthen the way covered without
+        // gaining distance, so the two must agree.
+        const Track track = Watch(deer, 1.0f);
+        EXPECT_NEAR(track.travelled, 2.0f, 0.1f) << engine::EnumName(c.type);
+        EXPECT_NEAR(track.farthest, track.travelled, 0.02f) << engine::EnumName(c.type);
+        EXPECT_EQ(deer->enmState, States::Run) << "it runs on";
         engine::Object::DestroyImmediate(deer->gameObject());
     }
 }
@@ -344,8 +409,7 @@
     float closest = 100.0f;
     bool stopped = false;
     bool heldUp = false;
-    for (int frame = 0; frame < 60 * 16; ++frame) {
-        Frames(1);
+    EachFrame(16.0f, [&](int frame) {
         closest = std::min(closest, Flat(doe->transform()->position(), buck->transform()->position()));
         // At 1.5 units a second the buck would reach the doe after 6 / 1.5 = 4 seconds and stops
         // somewhat earlier. Between seconds 3 and 5 he should therefore be waiting while she still
@@ -356,13 +420,17 @@
                 std::find(doe->aiCharactersStoppedDueToMe.begin(), doe->aiCharactersStoppedDueToMe.end(),
                           engine::Ref<AICharacter>(buck)) != doe->aiCharactersStoppedDueToMe.end();
         }
-    }
+    });
     EXPECT_TRUE(stopped) << "the buck waits";
     EXPECT_TRUE(heldUp) << "the doe knows it holds the buck up";
     EXPECT_TRUE(doe->aiCharactersStoppedDueToMe.empty()) << "released once the way was clear";
     // The whole way of 17 units takes about 11.3 seconds at his speed, so 16 seconds leave room
     // for the wait.
     EXPECT_GT(buck->transform()->position().z, 12.0f) << "the buck went on";
+    // The doe leaves after about 5 seconds and needs a little over 3 for her 10 units, so she has
+    // arrived long before the end, unless the waiting buck kept her from leaving.
+    EXPECT_LT(Flat(doe->transform()->position(), {10, 0, 3}), doe->minDistanceToPoint + 0.1f)
+        << "the doe went her own way to the end";
     // Two controllers touch when their centres are as far apart as their radii together; the 0.05
     // allows for slight contact overlap.
     EXPECT_GT(closest, doe->cc->radius() + buck->cc->radius() - 0.05f) << "nobody walked through the other";
@@ -377,11 +445,13 @@
     AICharacter* b = Patroller(Route("West", {{6, 0, 0}, {-8, 0, 0}}), Methods::Once, 1);
     b->transform()->SetPosition({6, 0, 0});
     float closest = 100.0f;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        Frames(1);
+    EachFrame(10.0f, [&](int) {
         closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
-    }
+    });
     EXPECT_GT(closest, a->cc->radius() + b->cc->radius() - 0.05f);
+    // They start 12 units apart, and two creatures that never set off would pass the check above.
+    // Coming within half of that distance shows that they did walk toward each other.
+    EXPECT_LT(closest, 6.0f) << "they came up to each other";
 }
 
 } // namespace
